When several sources are put together, the result gives a mean and a confidence interval but says little about the readings behind them. Its standard deviation, minimum, maximum and number of independent readings all stay at 0, and a summary built from several sources does not take over an independent-reading count that matches its interval. Combined statistics should report the spread and range of all the sources' readings, and how many independent readings the interval counts. Summaries of several sources should show that same count whenever they take the combined interval. Means, intervals and bounds must stay as they are.

`combine` starts from an empty `Statistics` and, in its first loop, fills only `count` along with the sums for the weighted mean. Later it sets the interval and bounds. Nothing assigns `stdev`, `min`, `max` or `effective`, so they keep their default of 0. A result can therefore have a mean of 7 and a range from 0 to 0. The `Statistics` fields are documented as describing the readings, and `effective` as the number of independent readings the interval counts, so a 0 there is misleading.

The same gap reaches summaries. When `summarise` accepts the combined interval, it copies the mean, both ends of the interval and the bounds from `together`, but not `effective`. That field keeps its earlier value, which is probably the plain count of all readings. The interval may rest on far fewer. Take one source with 1000 independent readings and a standard error of 1, and another with 3 readings and a standard error of 0.1. The second dominates, and the interval has about 2 degrees of freedom, yet the summary would suggest 1003 readings.

Range and spread need no raw data. The range is the smallest `min` and the largest `max` over the sources that have readings; the first such source must set both, because the defaults of 0 would otherwise join the range. For the spread, each source's `count`, `mean` and `stdev` suffice: its own squared deviations are `(n - 1)` times its variance, and moving them to the overall mean adds `n` times the squared distance between the two means. Dividing the total by the overall count less one gives exactly the sample standard deviation of all the readings.

The centre for that sum has to be the plain mean of the readings, not `out.mean`. The latter is weighted by each source's certainty, and deviations around it would not give the sample deviation. So I compute the spread in a helper of its own, `combinedDeviation`, and leave the weighting alone. Averaging the sources' deviations would be shorter, but it would hide the case where the sources disagree, which is when the spread matters most.

For the independent readings I considered simply summing the sources' `effective`. That is right when the sources are alike, but in the uneven example it gives 1003 again. The interval already has its degrees of freedom in `dof`, and a single series takes one less than its effective readings as its degrees of freedom, so `dof + 1` is the matching count. It needs a cap, though. When only known errors contribute, `spread` is 0 and `dof` becomes `KNOWN_DOF`, which would claim 1001 readings. Limiting the value to the sum over the sources that were weighed prevents this: two such sources with 10 effective readings each give 20.

As an example, take the readings 1, 2, 3 as one source and 11, 12, 13 as another, each put through `describe`. Today the combined result has a count of 6 and a mean of 7, with `stdev`, `min`, `max` and `effective` all 0. With the change the mean and count are the same, `min` is 1, `max` is 13, and `stdev` is the square root of 154 / 5, about 5.55. Each source has a squared standard error of one third, which leads to 4 degrees of freedom, so `effective` is 5, below the 6 the sources have together.

Sources without readings must not touch the range, and the helper skips them as well. Fewer than two readings in all leave the deviation at 0, which avoids dividing by zero. If no source has an uncertainty to be weighed by, `weights` stays 0 and `effective` stays 0 too, since there is no interval to count readings for. The spread and range are still reported then, because they do not depend on the weights.

A test should compare `stdev`, `min` and `max` of two combined sources with `describe` of all their readings at once, including a source whose readings are all positive so that a stray 0 in the range shows. Another should pin the count of 5 from the example and the cap for known errors alone. For a summary of two videos with an uneven share of the weight, `effective` should equal that of the combined parts. The mean and the interval need a check that they keep their present values, since the new fields only read from the figures that produce them.

@@ -73,6 +73,30 @@
     return s.count > 1 ? s.stdev / std::sqrt(std::max(s.effective, 1.0)) : 0.0;
 }
 double knownError(const Statistics& s) { return std::hypot(s.commonError, roundingHalf(s) / NORMAL_95); }
+
+// The sample standard deviation of all the sources' readings together, from
+// each source's count, mean and own deviation: around the readings' plain
+// mean, not the one weighted by the sources' uncertainties.
+double combinedDeviation(const std::vector<Statistics>& sources) {
+    double count = 0;
+    double sum = 0;
+    for (const Statistics& s : sources) {
+        count += static_cast<double>(s.count);
+        sum += static_cast<double>(s.count) * s.mean;
+    }
+    if (count < 2) {
+        return 0.0;
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (const Statistics& s : sources) {
+        if (s.count > 0) {
+            const double n = static_cast<double>(s.count);
+            squares += (n - 1) * s.stdev * s.stdev + n * (s.mean - mean) * (s.mean - mean);
+        }
+    }
+    return std::sqrt(squares / (count - 1));
+}
 
 // The mean's standard error of a source, its bounds counted as a uniform
 // spread over them: a source whose error is only bounded weighs less.
@@ -133,12 +157,20 @@
     Statistics out;
     double weights = 0;
     double weighted = 0;
+    double independent = 0;
+    out.stdev = combinedDeviation(sources);
     for (const Statistics& s : sources) {
+        if (s.count > 0) {
+            // The first source with readings starts the range.
+            out.min = out.count > 0 ? std::min(out.min, s.min) : s.min;
+            out.max = out.count > 0 ? std::max(out.max, s.max) : s.max;
+        }
         out.count += s.count;
         if (s.count > 0 && standardError(s) > 0) {
             const double w = 1 / (standardError(s) * standardError(s));
             weights += w;
             weighted += w * s.mean;
+            independent += s.effective;
         }
     }
     if (weights <= 0) {
@@ -165,6 +197,10 @@
     constexpr double KNOWN_DOF = 1000;
     const double dof = spread > 0 ? variance * variance / spread : KNOWN_DOF;
     const double half = studentT95(static_cast<std::size_t>(std::max(1L, std::lround(dof)))) * std::sqrt(variance);
+    // The interval counts one reading more than its degrees of freedom, as
+    // a series' own does, but no more than the weighed sources have: errors
+    // known beforehand add degrees of freedom, not readings.
+    out.effective = std::min(dof + 1, independent);
     out.ciLow = out.mean - half + out.boundLow;
     out.ciHigh = out.mean + half + out.boundHigh;
     return out;
@@ -227,6 +263,7 @@
         s.mean = together.mean;
         s.ciLow = together.ciLow;
         s.ciHigh = together.ciHigh;
+        s.effective = together.effective;
         s.boundLow = together.boundLow;
         s.boundHigh = together.boundHigh;
     }
